The body of a mastered module's hexagon has the same outline and size as the plain one and differs only in the colours of its gradient. Players who do not see colour well, or who look at a dim or washed-out screen, can easily miss that a module is mastered. Please give the mastered body a mark that can be recognised by its shape as well. It should stay legible against the gold gradient, stay inside the body so that the button's layers still line up, and leave the middle clear. The plain body must look as it does now.

hexInner draws the body of a module button, and its mastered flag chooses between two fills. Both fills use hex(n, n * 0.41f), so the two bodies cover exactly the same pixels. The flag changes only the vertical gradient: kGoldDeep mixed towards kText at the top and towards kWell at the bottom for mastered, and kRaised mixed towards kText running down to kPanel for plain. Anyone who cannot rely on hue is left with a small difference in brightness between two dark hexagons, so the state needs a cue that is a shape.

I put the cue on the body and not on the rim. The outer layer has a rim that the level outline is meant to fill with the accent colour, so a mark there is probably hidden as the level rises, and a mastered module probably has a high level. The body is a separate layer on its own canvas. A mark painted in hexInner is therefore part of the body sprite wherever that sprite is used.

The mark is a gold line that follows the hexagon inside the body, with a round stud on each of its six corners. The line alone could pass for a second border, while the studs give the frame a silhouette that the plain body has nothing like. I considered a star or a tick in the middle, but the centre is where the module's icon most naturally goes, and the two would compete. A frame near the edge leaves that space alone.

Gold on gold needs care. Near the top of the body the gradient is at its lightest, and kGold stands out least there. I therefore paint the whole frame twice: first slightly enlarged in kWell, then at its real size in kGold. What remains of the first fill is a dark edge on both sides of the line and around every stud. This makes the frame readable by brightness alone, which is the whole purpose. Painter lays later fills over earlier ones, so the order body, dark shape, gold shape is enough, and nothing has to be cut out.

The proportions have to keep the frame inside the body. The line is centred on corner radius 0.36n and the body reaches 0.41n, so along a corner's axis there is 0.05n between a stud's centre and the body's point. The distance from the stud's centre to the two sides that meet at that point is smaller, 0.05n times the sine of 60 degrees, or about 0.043n. A stud with its dark edge has radius 0.025n plus 0.012n, which is 0.037n. On the 192 pixel canvas that is about 7.1 pixels against 8.3 available. The frame therefore never paints outside the body, the silhouette is unchanged, and the strip of plate that shows around the body as its border is unaffected.

The inner side matters too. The dark edge of the line starts at corner radius 0.34n, about 65 pixels, which puts its flat sides about 56.5 pixels from the centre. Icons are made on 96 pixel canvases, so at native size an icon reaches 48 pixels to the left and right and clears the vertical sides. How large the scene really draws them over the hexagon still has to be checked on screen, because a strongly enlarged icon could touch the line.

The studs must sit exactly on the line's corners, and hex already computes those positions inside its loop. Copying the angle formula would create two versions that could drift apart, so I move it into hexCorner and let both hex and the frame use it. The formula and the order of the corners stay the same, so the polygons that hex returns are the same as before.

Two points show the effect. Corner 0 of the frame lies at (96, 26.9). Today the mastered body has only its gradient there, which works out at roughly (154, 118, 60) from the palette. With the frame, that point is the centre of the top stud and is plain kGold, (242, 190, 70). At the centre of the canvas, (96, 96), no part of the frame is near, so the pixel keeps its gradient colour.

Nothing changes for code that asks for these sprites. No name is added or removed, the canvas keeps its size, and a skin bundle that overrides the mastered body still wins over the painted one. The plain branch keeps its single fill with the same arguments. The only visible difference is in the mastered body sprite.

A test should pin down the promises that are easy to break by adjusting a number. The mastered and plain bodies should have equal alpha at every pixel, which fails as soon as a stud pokes out. The pixels around the six stud centres should be kGold in the mastered body, and a pixel just outside the gold line should be kWell. The centre pixel should be neither of these two colours, so that the room for the icon stays protected.

@@ -4,6 +4,9 @@
  * later fills go over earlier ones. makers() ties each sprite name to its maker, and both the
  * painter that Install registers and the list that Names returns come from that one table. A
  * sprite added to the table therefore needs no second entry elsewhere.
+ *
+ * A mastered module is told apart by shape as well as by colour: its hexagon's body carries a
+ * frame with a stud on each corner, which the plain body lacks.
  */
 #include "modes/training_sprites.h"
 
@@ -25,19 +28,30 @@
 constexpr Rgba kGold{242, 190, 70, 255};
 constexpr Rgba kGoldDeep{150, 104, 28, 255};
 
+// The frame on a mastered body, as fractions of the canvas side: the corner radius its line is
+// centred on, half the line's width along that radius, the radius of the stud on each corner, and
+// the dark edge around both.
+constexpr float kFrame = 0.36f;
+constexpr float kFrameLine = 0.008f;
+constexpr float kFrameStud = 0.025f;
+constexpr float kFrameEdge = 0.012f;
+
 constexpr int kHex = 192;   // module button canvases, so their layers line up
 constexpr int kIcon = 96;   // module icons
 constexpr int kRecord = 160;
 
+// Corner i of the hexagon that hex() draws with the same n and r.
+std::pair<float, float> hexCorner(float n, float r, int i) {
+  // Corner i sits at 60 * i - 90 degrees. For i = 0 that is (n/2, n/2 - r), the top point, because
+  // y grows downward; the rest follow clockwise.
+  float a = kPaintPi / 3 * static_cast<float>(i) - kPaintPi / 2;
+  return {n / 2 + r * std::cos(a), n / 2 + r * std::sin(a)};
+}
+
 // A hexagon with a point at the top, centred in an n x n canvas.
 Inside hex(float n, float r) {
-  // Corner i sits at 60 * i - 90 degrees. For i = 0 that is (n/2, n/2 - r), the top point, because
-  // y grows downward; the rest follow clockwise.
   std::vector<std::pair<float, float>> pts;
-  for (int i = 0; i < 6; ++i) {
-    float a = kPaintPi / 3 * static_cast<float>(i) - kPaintPi / 2;
-    pts.push_back({n / 2 + r * std::cos(a), n / 2 + r * std::sin(a)});
-  }
+  for (int i = 0; i < 6; ++i) pts.push_back(hexCorner(n, r, i));
   return polygon(pts);
 }
 
@@ -58,6 +72,20 @@
   return d;
 }
 
+// The mastered frame: a hexagonal line with a round stud on each corner. grow, in pixels, widens
+// the line's corner radii both ways and the studs' radius, which gives the shape for the dark edge.
+Inside masteredFrame(float n, float grow) {
+  const float r = n * kFrame;
+  const float half = n * kFrameLine + grow;
+  std::vector<Inside> parts;
+  parts.push_back(hexRing(n, r - half, r + half));
+  for (int i = 0; i < 6; ++i) {
+    const auto [x, y] = hexCorner(n, r, i);
+    parts.push_back(circle(x, y, n * kFrameStud + grow));
+  }
+  return anyOf(parts);
+}
+
 // Radius 0.41n (78.7 pixels) is less than the plate's 81.6 in hexOuter, so about three pixels of
 // the plate stay visible around this layer as the border. Raising it past 0.425n would hide that
 // border.
@@ -65,10 +93,15 @@
   Drawn d = canvas(kHex, kHex);
   Painter p(d.bitmap);
   const float n = kHex;
-  if (mastered)
+  if (mastered) {
     p.fill(hex(n, n * 0.41f), vertical(mix(kGoldDeep, kText, 0.18f), mix(kGoldDeep, kWell, 0.45f), n));
-  else
+    // The dark shape sets the gold off from the gradient. With it a stud reaches 7.1 pixels from
+    // its centre, and the body's sides are 8.3 away, so the frame stays inside the body.
+    p.fill(masteredFrame(n, n * kFrameEdge), kWell);
+    p.fill(masteredFrame(n, 0.0f), kGold);
+  } else {
     p.fill(hex(n, n * 0.41f), vertical(mix(kRaised, kText, 0.08f), kPanel, n));
+  }
   return d;
 }
 
